The shredder's table leaves out things about an item that matter before it is erased for good. A rounded size does not say how many bytes are meant, and nothing tells that a row is only a link, that a file has further names, or that it lies on a solid-state disk. Hovering over the size should explain this, and screen readers should get the same explanation. They should also hear what kind of item a name belongs to, which today only the icon conveys, and a name for the untitled box column. Visible cell texts and icons stay as they are.

The record behind each row, `FileObj`, knows more than the table passes on. It carries the exact byte count, the number of names a file has, whether it lies on a solid-state disk, and the identity taken when it was added. In `data`, the `Qt::ToolTipRole` case answers only for the name and outcome columns and returns an empty variant for the rest. Somebody who hovers over a size therefore gets nothing, although the size column is where the questions arise.

Those questions matter more here than in an ordinary file list, because erasing cannot be taken back. Sizes from 1000 bytes on are shown as a rounded quotient with two decimals. A link holds no bytes of its own, so its size says nothing about what it is. A file with several names shares its content with entries that may not be in the list. On a solid-state disk the chosen number of passes does not count, and `FileShareModel` already documents that.

Accessibility has a related gap. The `Qt::AccessibleTextRole` case returns early for any column but `checkBox`, so a screen reader falls back to the plain name in the name column. In the name column, the difference between `ic_folder` and `ic_file` exists only as an image name, which is never spoken. The header has a similar hole: it answers display text for titled columns, and the box column has no title at all.

I put the explanation in the size column's tool tip and leave the name's tool tip alone. The latter is the full path, which people may want to read or compare as it stands, and appending sentences would blur it. Changing the visible size text, for example to a word for links, is another option. However, it would alter what every user sees in the cell for something that is better offered on request, so the display role keeps its present answers.

The wording goes into small functions in an unnamed namespace, because they need only a `FileObj` and one flag and no state of the table. `sizeDetails` builds the whole explanation as plain text. The tool tip passes it through `toolTipText`, as the other two columns already do, while `Qt::AccessibleDescriptionRole` returns it unwrapped. Both roles therefore say the same thing, and neither can drift away from the other.

The sentences are joined with a space rather than a line break. `toolTipText` exists to stop a tool tip from guessing what is markup, and I would have to check whether it keeps line breaks. Complete sentences on one line read correctly either way, and they also suit speech.

Take a file of 1234567 bytes with one name on a spinning disk. Its cell reads "1.23 MB", and today the size column's tool tip is an empty variant. With the new code it is the text "1,234,567 bytes." under an English locale, since `QLocale` supplies the grouping. A file of 500 bytes with nothing else to report is already shown exactly, so `sizeDetails` returns an empty string and the tool tip stays an empty variant. The threshold is therefore 1000 inclusive, where the cell begins to divide.

Now take a link named "Tool.app" that is still to be erased. Its identity has the kind `FileKind::symbolicLink`, so the size column explains that only the link itself is erased and not what it leads to. Its name is spoken as "Tool.app, Link", whereas today the accessible text for that cell is empty. This is why `kindText` looks at the link before it asks `isAppBundle`: that check goes by the name's extension, and a link may well carry the same one. A record without an identity is not taken for a link and is described by the remaining checks.

Folders need their own handling. Their `size` is 0 by definition, so a byte count would be wrong, and the explanation says instead that a folder's size is not measured in this list. The number of names is left out for them too, because a link count on a directory has a different meaning on many file systems. An application bundle is a folder in this respect, but it is spoken as an application.

Rows from the last run need care. Telling somebody that only the link is erased, or that the number of passes does not count, makes no sense once the run is over, and the item may be gone. For outcome rows I keep the part about the size and drop everything that concerns the coming erasure. `data` already asks `isOutcome` for the box column's accessible text, so I fetch that answer once at the top and use it in all three places.

In `headerData` the box column gets an accessible name only. A display title would appear in the header next to the box for all rows, which nobody needs. The new check stands before the line that rejects every role but the display role, and it is limited to `checkBox`, so the titled columns are still read by their titles. New phrases go through `getLocalizedString`, which gives back the key where there is no translation, so they appear in English until translators reach them.

A test should pin the boundary with sizes 999 and 1000, expecting no tool tip for the first and one for the second. It should cover a folder, a link whose name ends in "app", a file with two names and one on a solid-state disk, and then check that an outcome row keeps only the size sentence. It should also compare the accessible description with `sizeDetails`' sentences in plain form, check the spoken name for each kind, and confirm that the box column still has no display title. Byte counts in such a test need a fixed default locale, since the grouping depends on it.

@@ -3,6 +3,8 @@
  * FileShareModel on each request, so this class keeps only its row count. `reloadData` must be
  * called whenever the list or its ticks and outcomes change; it decides between a full reset and a
  * plain repaint. Outcome rows of the last run come first and show an icon instead of a box.
+ * What the cells have no room for, such as the exact size or that a row is only a link, is told by
+ * the size column's tool tip and, in the same words, to screen readers.
  */
 #include "FileShareTableModel.h"
 
@@ -10,7 +12,66 @@
 #include "EntryTable.h"
 #include "LocalizedString.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace brisko {
+
+namespace {
+
+// Smaller sizes are shown to the byte in their cell already.
+constexpr std::int64_t kFirstRoundedSize = 1000;
+
+bool isLink(const FileObj& item) {
+  return item.identity && item.identity->kind == FileKind::symbolicLink;
+}
+
+// The kind of an item in a word. Links are looked for first, since the name of a link can have the
+// extension of an app bundle.
+QString kindText(const FileObj& item) {
+  if (isLink(item)) return getLocalizedString("Link");
+  if (isAppBundle(item)) return getLocalizedString("Application");
+  return getLocalizedString(item.isDir ? "Folder" : "File");
+}
+
+// The name as a screen reader says it, e.g. "Notes, Folder".
+QString spokenName(const FileObj& item) {
+  return displayText(item.name) + QStringLiteral(", ") + kindText(item);
+}
+
+// What is worth knowing before the item is erased, one sentence each.
+QStringList erasingDetails(const FileObj& item) {
+  if (isLink(item)) {
+    return {getLocalizedString("Only the link itself is erased, not what it leads to.")};
+  }
+  QStringList details;
+  // The link count of a folder says nothing about further names.
+  if (!item.isDir && item.links > 1) {
+    details << filledIn(getLocalizedString("The file has %@ names."),
+                        QLocale().toString(item.links));
+  }
+  if (item.isSSD) {
+    details << getLocalizedString(
+        "It lies on a solid-state disk, where the number of passes does not count.");
+  }
+  return details;
+}
+
+// What the size cell leaves out, as sentences on one line, e.g. "1,234,567 bytes." where the cell
+// has "1.23 MB"; empty when there is nothing to add. An outcome row is told its size only.
+QString sizeDetails(const FileObj& item, bool isOutcome) {
+  QStringList details;
+  if (item.isDir) {
+    details << getLocalizedString("The size of a folder is not measured in this list.");
+  } else if (item.size >= kFirstRoundedSize) {
+    details << filledIn(getLocalizedString("%@ bytes."),
+                        QLocale().toString(static_cast<qlonglong>(item.size)));
+  }
+  if (!isOutcome) details += erasingDetails(item);
+  return details.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Only a change in the number of rows needs a reset, which drops the view's selection and
 // persistent indexes; with the same count every cell is repainted in place instead, e.g. 5 rows
@@ -72,20 +133,29 @@
 QVariant FileShareTableModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const FileObj& item = model_.row(static_cast<std::size_t>(index.row()));
+  const bool isOutcome = model_.isOutcome(static_cast<std::size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole:
       return text(item, index.column());
     case Qt::ToolTipRole:
       if (index.column() == name) return toolTipText(displayText(item.url));
       if (index.column() == outcome) return toolTipText(text(item, outcome));
+      if (index.column() == size) {
+        const QString details = sizeDetails(item, isOutcome);
+        if (!details.isEmpty()) return toolTipText(details);
+      }
       return {};
     case Qt::TextAlignmentRole:
       return static_cast<int>(index.column() == size ? Qt::AlignRight : Qt::AlignLeft);
     case Qt::AccessibleTextRole:
+      if (index.column() == name) return spokenName(item);
       if (index.column() != checkBox) return {};
       // Screen readers hear the outcome for finished rows and the tick state for the others.
-      if (model_.isOutcome(static_cast<std::size_t>(index.row()))) return text(item, outcome);
+      if (isOutcome) return text(item, outcome);
       return getLocalizedString(item.isSelect ? "selected" : "not selected");
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != size) return {};
+      return sizeDetails(item, isOutcome);
     case ImageNameRole:
       return image(index.row(), index.column());
     default:
@@ -94,11 +164,14 @@
 }
 
 // Only horizontal headers within the four columns are answered; the size column is right-aligned
-// here as in its cells.
+// here as in its cells. The box column has no title to show, only a name for screen readers.
 QVariant FileShareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= count) return {};
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(section == size ? Qt::AlignRight : Qt::AlignLeft);
+  }
+  if (role == Qt::AccessibleTextRole && section == checkBox) {
+    return getLocalizedString("Selection");
   }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
